A download whose connection is closed partway through is thrown away. The received bytes are deleted, `HttpError` is reported, and the user must fetch the whole file again. On large files over weak links this can repeat indefinitely.

When the server supports partial requests, continue such a download from the bytes already stored, a limited number of times, within the same `start` call. `started` must not fire again, and `progress` should count the whole file. The status reported at the end is that of the last answer. Time-outs and other failures keep ending the transfer, and the digest check still decides success.

`start` sends one request, and `onFinished` treats the end of that one reply as the end of the download. It computes `ok` from the reply's error and status, closes the part file, and when `ok` is false it removes the part file and calls `fail` with `HttpError`. A connection closed in the middle of the body takes this path just like a 404 does, even though everything stored up to that point is good data.

Take a 1000-byte file where the server closes the connection after 400 bytes. The status is 200 but `r->error()` is `RemoteHostClosedError`, so `ok` is false, the 400 bytes are deleted, and the listener receives `HttpError` with status 200. A second attempt begins at byte 0 and can break at the same point again. The cost grows with file size, and large files are also the ones most likely to be interrupted.

HTTP already has the answer in range requests. For the same input, `onFinished` should send a second request with `Range: bytes=400-`, keep the part file open, and append the 600 bytes of the 206 answer. The part file then holds 1000 bytes, goes through the existing digest check, and is renamed. The result is `Ok` with status 206, because the reported status comes from the reply that finished last. Since `ok` accepts the full 200 to 299 range, no success rule has to change.

I want to do this inside the running download and not by keeping the part file for a later `start`. Reuse across calls would need proof that the leftover belongs to the same URL and the same version, and it would change what is left on disk after a failure. Continuing at once avoids both problems: the file is still open, its position is known, and a download that finally fails still removes the part file.

The trigger should be narrow. I accept only `RemoteHostClosedError`, with at least one byte stored and a status that shows range support. That is either 206, or 200 together with `Accept-Ranges: bytes`. A server that does not announce ranges gets the same single request and the same `HttpError` as today. If the server closes a continued request before answering it, the status is neither of those two, and the download ends there.

A time-out must stay final. `timeoutMs` is the longest time without data that the caller accepts, so retrying after it would multiply a wait the caller has deliberately bounded. Qt reports an expired transfer time-out with a different error code from a closed connection, so testing for the one error keeps the two cases apart. The continued request is copied from the previous one and therefore carries the same time-out.

There also has to be a limit, because a server that closes every connection after a few bytes would otherwise keep the download going for a very long time. Five continuations, which means six requests at most, seem enough for a flaky link. The count and the byte offset belong to a request, not to the object, so I store them as user attributes on `QNetworkRequest`. A fresh `start` builds a fresh request, so both begin at zero without any reset code.

The server may answer a range request with the whole file. This is legitimate, and it is exactly what should happen when the file has changed and the `If-Range` validator no longer matches. In the example, 400 old bytes followed by 1000 new ones would give a 1400-byte file that fails the digest. So when the headers of a continued request show a 2xx status other than 206, the part file is emptied before the body is written. A redirect answer must not trigger this, because a 206 may still follow it, and that is why the test is on the 2xx range and not simply on "not 206".

I send `If-Range` only when the reply has a strong `ETag`, which starts with a quotation mark; a weak one is not valid in that header. Without a strong tag, a file replaced on the server between two requests could be joined from two versions. The SHA-256 comparison in `onFinished` refuses that as `ChecksumMismatch`, and it equally refuses a 206 that covers the wrong range. I consider that sufficient and will say so in the comment at the comparison.

Compression needs care. `QNetworkReply` can unpack a compressed body transparently, and then the position in the part file counts unpacked bytes while the server counts packed ones. A broken reply with a `Content-Encoding` header is therefore not continued. The continued request itself asks for `identity`, so its offsets refer to the bytes that are stored on disk.

Progress also needs adjusting. A 206 reply counts only its own bytes, so after 100 of the remaining 600 bytes Qt reports 100 of 600. Listeners should see 500 of 1000, so the offset is added to both values, while a negative total, meaning unknown, is passed on unchanged. If the server sends the whole file instead, the offset is zero and the received count falls back, which truthfully shows that the download has begun again. The elapsed time keeps running from `start`, since `m_clock` is not restarted.

The new reply needs the same four connections that `start` makes today. I do not want two copies of that block, so it moves into a file-local helper that receives the two private slots as member pointers; naming them inside the member functions keeps access legal and leaves the class declaration alone. `started` stays in `start` and is therefore emitted once per download. The continued request goes to `r->url()`, the address that actually delivered the data, so redirects already followed are normally not reported again.

A cut reply can leave unread data, which `onFinished` writes before anything else. The result of that write is currently ignored. If it fails, sending another request makes little sense, so I record whether the bytes were stored and continue only if they were. In that case the outcome stays what it is now. Because `m_reply` is set to the new reply, `isRunning` stays true afterwards, and `abort` should act on the continued transfer as on any other, since it works on `m_reply`.

A test needs a local server that can close a connection early. It should check that a cut after 400 of 1000 bytes with `Accept-Ranges: bytes` ends in `Ok` with the right content, that the second request carries `Range: bytes=400-`, that `started` fires once, and that the last progress reaches 1000. Further cases are a full 200 answer to the range request, a server without range support, which must see one request and give `HttpError`, and a server that always cuts, which must see six. A stalled server should still fail after a single time-out.

@@ -1,8 +1,9 @@
 /*
  * Fetches a file over the network into a ".part" file and gives it its final name once its digest
  * matches. start clears the way and opens the part file, onReadyRead appends to it, and onFinished
- * checks and renames it. Failures go through fail, and abort ends a transfer without emitting
- * finished.
+ * checks and renames it. When the server closes the connection early and supports ranges, onFinished
+ * requests the missing rest instead and the transfer goes on. Failures go through fail, and abort
+ * ends a transfer without emitting finished.
  */
 #include "platform/net/filedownload.h"
 
@@ -14,6 +15,45 @@
 #include <QRegularExpression>
 
 namespace orvik {
+
+namespace {
+
+// How often one download is continued after the server has closed the connection early.
+constexpr int MaxResumes = 5;
+
+// Both are kept with the request, so a new start begins without them.
+constexpr auto ResumeCountAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto ResumeOffsetAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+
+using TReplySlot = void (TFileDownload::*)();
+
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The position in the file of the first byte of the reply's body. Only a 206 answer begins at the
+// requested offset, any other one at the front.
+qint64 bodyOffset(const QNetworkReply* reply)
+{
+    return httpStatus(reply) == 206 ? reply->request().attribute(ResumeOffsetAttribute).toLongLong() : 0;
+}
+
+void connectReply(QNetworkReply* reply, TFileDownload* owner, const QElapsedTimer& clock, TReplySlot readyRead,
+                  TReplySlot finished)
+{
+    QObject::connect(reply, &QNetworkReply::readyRead, owner, readyRead);
+    QObject::connect(reply, &QNetworkReply::redirected, owner, &TFileDownload::redirected);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, owner,
+                     [reply, owner, clock](qint64 received, qint64 total) {
+                         // A continued reply counts its own bytes only; a negative total is unknown.
+                         const qint64 offset = bodyOffset(reply);
+                         emit owner->progress(offset + received, total < 0 ? total : offset + total, clock.elapsed());
+                     });
+    QObject::connect(reply, &QNetworkReply::finished, owner, finished);
+}
+
+} // namespace
 
 TFileDownload::TFileDownload(QObject* parent) : QObject(parent), m_manager(new QNetworkAccessManager(this)) {}
 
@@ -51,11 +91,7 @@
     m_clock.start();
     m_reply = m_manager->get(request);
     emit started();
-    connect(m_reply, &QNetworkReply::readyRead, this, &TFileDownload::onReadyRead);
-    connect(m_reply, &QNetworkReply::redirected, this, &TFileDownload::redirected);
-    connect(m_reply, &QNetworkReply::downloadProgress, this,
-            [this](qint64 received, qint64 total) { emit progress(received, total, m_clock.elapsed()); });
-    connect(m_reply, &QNetworkReply::finished, this, &TFileDownload::onFinished);
+    connectReply(m_reply, this, m_clock, &TFileDownload::onReadyRead, &TFileDownload::onFinished);
 }
 
 void TFileDownload::abort()
@@ -94,6 +130,41 @@
     emit finished(result, status, error);
 }
 
+namespace {
+
+// Whether the rest of a broken transfer can be requested, given the number of bytes stored so far.
+// A time-out has another error code and stays final.
+bool canResume(const QNetworkReply* reply, qint64 stored)
+{
+    if (reply->error() != QNetworkReply::RemoteHostClosedError || stored <= 0)
+        return false;
+    if (reply->request().attribute(ResumeCountAttribute).toInt() >= MaxResumes)
+        return false;
+    // The stored bytes of an encoded body are unpacked, so their number is no offset for the server.
+    if (!reply->rawHeader("Content-Encoding").isEmpty())
+        return false;
+    const int status = httpStatus(reply);
+    return status == 206 || (status == 200 && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+}
+
+QNetworkRequest resumeRequest(const QNetworkReply* reply, qint64 stored)
+{
+    QNetworkRequest request = reply->request();
+    // Redirects have been followed already, so the rest comes from where the first part came from.
+    request.setUrl(reply->url());
+    request.setAttribute(ResumeCountAttribute, request.attribute(ResumeCountAttribute).toInt() + 1);
+    request.setAttribute(ResumeOffsetAttribute, stored);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(stored) + "-");
+    request.setRawHeader("Accept-Encoding", "identity");
+    // With If-Range, a file changed in the meantime is sent whole. Weak tags are not allowed there.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (tag.startsWith('"'))
+        request.setRawHeader("If-Range", tag);
+    return request;
+}
+
+} // namespace
+
 void TFileDownload::onFinished()
 {
     QNetworkReply* r = m_reply;
@@ -102,9 +173,29 @@
         return;
     r->deleteLater();
     // Data may still be unread when the reply finishes.
+    bool stored = true;
     if (const QByteArray rest = r->readAll(); !rest.isEmpty())
-        m_part.write(rest);
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        stored = m_part.write(rest) == rest.size();
+    if (stored && canResume(r, m_part.pos())) {
+        m_reply = m_manager->get(resumeRequest(r, m_part.pos()));
+        // A server may answer with the whole file instead of the rest, which then replaces what is
+        // stored. Redirects pass here too and must leave the part file alone.
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, [this]() {
+            if (!m_reply)
+                return;
+            const int answer = httpStatus(m_reply);
+            if (answer < 200 || answer >= 300 || answer == 206)
+                return;
+            if (!m_part.seek(0) || !m_part.resize(0)) {
+                const QString e = m_part.errorString();
+                abort();
+                fail(WriteError, 0, e);
+            }
+        });
+        connectReply(m_reply, this, m_clock, &TFileDownload::onReadyRead, &TFileDownload::onFinished);
+        return;
+    }
+    const int status = httpStatus(r);
     const bool ok = r->error() == QNetworkReply::NoError && status >= 200 && status < 300;
     const QString error = r->errorString();
     m_part.close();
@@ -125,7 +216,8 @@
     }
     m_part.close();
     // The length test refuses an empty or shortened expected digest, so a download without a
-    // usable checksum cannot succeed.
+    // usable checksum cannot succeed. The comparison also refuses a continued download whose parts
+    // do not belong together.
     if (m_expected.size() != 64 || hash.result().toHex() != m_expected) {
         m_part.remove();
         fail(ChecksumMismatch, status, QString());
